When two props touch, the friction between them depends only on the smaller friction value and the smaller mass. A crate that lands hard on another, or is pressed down by a load, therefore slides almost as freely as one that barely touches it. Physics types already carry a `properFriction` setting, but it has no effect on contact between props. When both props' types set it, the friction limit should rise with the normal impulse of the contact, and never drop below today's allowance. Pairs where either type leaves it off must behave exactly as they do now.

The friction allowance in `solveContacts` is `budget`: the smaller of the two friction values, times the smaller of the two masses, times 1/30 and 0.25. Nothing in that product says how hard the bodies press on each other. The restitution step just before it computes exactly that quantity, a normal impulse per contact. It keeps the impulse in the local list `pushes`, applies it and then has no further use for it. Both friction branches work from `budget` alone.

A concrete case shows how weak this is. Take two movable crates of mass 10 with friction 0.5 and bounce 0, meeting face on face with four contacts. Each contact approaches at 1 m/s, and the crates slide past each other at 2 m/s. The inverse masses sum to 0.2, so each contact gets a normal impulse of 1 / 0.2 / 4 = 1.25, which makes 5 in total. `budget` is about 0.0417, and the gentle branch allows four times that, about 0.167. Each crate changes speed by about 0.017 m/s, so the slide only falls from 2 to about 1.97 m/s. If the approach speed were a tenth of that, friction would come out the same.

`PhysicsType` already has a `properFriction` flag, which defaults to false, and the friction here never consults it. That makes it the natural switch. Changing the rule for every pair would alter how all existing props settle and slide, and that is not wanted. I require the flag on both types rather than on one. The friction value is already the smaller of the two, so the pair is treated as only as grippy as its less grippy member, and the same caution fits the flag.

The limit becomes the larger of the present allowance and the smaller friction value times the normal impulse. I keep the old allowance as a floor because the solver can meet a pair whose contacts are already separating, for example when it visits the pair again after the bounce. The normal impulse is then zero, and a purely proportional rule would give no friction at all. With the floor, turning the flag on can only strengthen the friction limit. A small helper, `frictionLimit`, holds this rule so that the two branches cannot drift apart.

For the impulse to reach the friction code, it has to stay attached to its contact. `pushes` skips contacts that are not approaching, so its indices do not line up with `found.contacts`. I therefore store the value in `Contact` as `push`, with a default of 0, and drop the separate list. The order of work stays the same: all impulses are computed from the velocities before any is applied. Contacts whose `push` is 0 are skipped in the second loop, so a separating contact still receives no impulse.

The two branches scale their allowance differently, and that needs care. The face-on-face branch exchanges one impulse for the whole pair and allows `budget * countF`, so the matching normal quantity is the sum over all contacts, which I collect in `totalPush`. The per-contact branch takes a minimum and then divides by `countF`. Each `push` has already been divided by `countF`, so I multiply it back before asking for the limit. Without that, the friction would be divided by the contact count twice and would be too weak whenever there is more than one contact.

With both flags set, the example above gets a limit of 0.5 times 5, which is 2.5. The cap that stops the slide completely is 2 / 0.2 = 10, so 2.5 applies. Each crate changes speed by 0.25 m/s and the slide falls from 2 to 1.5 m/s. That drop of 0.5 m/s is the friction value times the 1 m/s of normal velocity removed, as Coulomb friction should give.

For the other branch, take two contacts approaching at 3 m/s against an immovable prop, with the same mass, friction and bounce for both bodies. Each `push` is 3 / 0.1 / 2 = 15. Today each contact may rub with at most about 0.021. With both flags set the limit is 7.5 per contact, unless the slide itself needs less. The existing `slide / k` cap remains in place, as does `slide / totalMass` in the gentle branch, so a large normal impulse does not raise the friction past those caps.

Without the flag on both types, `frictionLimit` returns the allowance it was given, so both minimums see the same operands as before. The existing callers, the substep loop and the contact tests, need no change. What still has to be checked is whether the contact code against the level already gives `properFriction` a meaning of its own, and which props in the tuning data set it, because those will probably slide less on each other.

A test should run the same sliding pair with no flag, with one flag and with both. The first two must give equal velocities, and the third must slow the slide by the amount worked out above. A second case should cover fewer than three contacts, to pin down the scaling by contact count. A third should use a separating pair with both flags set and expect the old allowance.

@@ -71,6 +71,7 @@
 struct Contact {
     Vector3 point; // world
     float depth;
+    float push = 0; // normal impulse from restitution, 0 where the bodies do not approach
 };
 
 // What one attempt of the contact search found.
@@ -149,6 +150,15 @@
     return result;
 }
 
+// The largest friction impulse two bodies may exchange. `resting` is the allowance that knows nothing
+// of how hard they press on each other; when both types ask for proper friction, the normal impulse
+// `push` can raise it, so that a hard landing or a load grips more than a light touch.
+float frictionLimit(const PhysicsType& a, const PhysicsType& b, float resting, float push) {
+    if (!a.properFriction || !b.properFriction)
+        return resting;
+    return std::max(resting, std::min(a.friction, b.friction) * push);
+}
+
 PropQuaternion product(const PropQuaternion& a, const PropQuaternion& b) {
     return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
             a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
@@ -225,8 +235,9 @@
 
     // Restitution: every impulse computed first, then applied.
     const float bounce = (bodyI.type.bounce + bodyR.type.bounce) / 2 + 1;
-    SmallList<std::pair<Vector3, float>, 8> pushes;
-    for (const Contact& contact : found.contacts) {
+    float totalPush = 0;
+    for (size_t i = 0; i < found.contacts.size(); ++i) {
+        Contact& contact = found.contacts[i];
         const float vn = Math::dot(velocityAt(bodyI, contact.point) - velocityAt(bodyR, contact.point), n);
         if (!(vn < 0))
             continue;
@@ -234,15 +245,19 @@
         if (count < 2)
             k = (staticI ? 0 : effectiveInvMass(bodyI, contact.point - bodyI.centre, n)) +
                 (staticR ? 0 : effectiveInvMass(bodyR, contact.point - bodyR.centre, n));
-        pushes.push_back({contact.point, vn * -bounce / k / countF});
-    }
-    for (const auto& [point, j] : pushes) {
+        contact.push = vn * -bounce / k / countF;
+        totalPush += contact.push;
+    }
+    for (const Contact& contact : found.contacts) {
+        if (contact.push == 0)
+            continue;
         if (!staticI)
-            applyImpulse(bodyI, point - bodyI.centre, n * j);
+            applyImpulse(bodyI, contact.point - bodyI.centre, n * contact.push);
         if (!staticR)
-            applyImpulse(bodyR, point - bodyR.centre, n * -j);
-    }
-
+            applyImpulse(bodyR, contact.point - bodyR.centre, n * -contact.push);
+    }
+
+    // The friction allowance that holds however lightly the bodies touch; see frictionLimit.
     const float budget = std::min(bodyI.type.friction, bodyR.type.friction) *
                          std::min(bodyI.type.mass, bodyR.type.mass) * (1.0f / 30.0f) * 0.25f;
     if (found.closing > -1.25f && count >= 3) {
@@ -252,7 +267,8 @@
         const Vector3 ut = u - n * Math::dot(u, n);
         const float slide = Math::length(ut);
         if (slide > 1e-5f) {
-            const float a = std::min(budget * countF, slide / totalMass);
+            const float limit = frictionLimit(bodyI.type, bodyR.type, budget * countF, totalPush);
+            const float a = std::min(limit, slide / totalMass);
             bodyI.velocity -= ut * (massI * a / slide);
             bodyR.velocity += ut * (massR * a / slide);
         }
@@ -285,7 +301,9 @@
         const Vector3 tau = ut / slide;
         const float k = (staticI ? 0 : effectiveInvMass(bodyI, contact.point - bodyI.centre, tau)) +
                         (staticR ? 0 : effectiveInvMass(bodyR, contact.point - bodyR.centre, tau));
-        rubs.push_back({contact.point, tau * (std::min(budget, slide / k) / countF)});
+        // The push is already one contact's share, and the limit is divided by the count below.
+        const float limit = frictionLimit(bodyI.type, bodyR.type, budget, contact.push * countF);
+        rubs.push_back({contact.point, tau * (std::min(limit, slide / k) / countF)});
     }
     for (const auto& [point, j] : rubs) {
         if (!staticI)
